The random workbench run promises that the operator's input never breaks the workbench's state, yet nothing looks at that state while the 3000 actions run. Damage done early shows up, if at all, only once the figures have been saved and reloaded, with no hint of what caused it. The run should check the workbench after every action, including that a cancelled exit leaves it open with the figures and their files untouched. It should stop at the first broken state and say what is wrong and which actions came just before. The random choices and the final save check should stay.

The opening comment promises that the workbench neither crashes nor breaks its state, and that "終了" followed by "はい" saves figures that load back the same. The loop in the test calls `op.act()` for each of the `kActions` steps, and every 25 steps it processes events and clears the recorded dialogs. Nothing in that loop looks at the state. A crash is noticed by itself and the saved figures have their own comparison, but the middle promise has no check during the run.

This matters because of the distance between cause and symptom. If action 40 leaves the view divisor at 3, the run goes on for 2959 more actions on top of that. It may then pass, or fail somewhere unrelated. The fixed seed makes the run repeatable, but a failure still does not say where to look among 3000 steps. So I want two things together: a check after every action, and a short list of the latest actions to print when the check fails.

For the check I use what the program's own headers promise about its state. The view divisor is 1, 2, 4 or 8, the input mode runs from 1 to 5, and the edit mode from -1 to 2. The input record counts at most `WB_INPUT_POINTS` points, and it cannot count more than its buffer holds. The current layer must have a store. A new `fault()` on `Operator` tests these and returns a text that is empty while everything is sound.

The figure stores need a check of their own. A `PData` has `capacity` slots, which is the size of `recs`, its `count` lies within them, and a stored record holds exactly `nPts` points. `storeFault` compares these numbers directly. The descriptions used for the save comparison cannot do this job, because they leave a surplus point out and so look the same with and without it. A count that disagrees with its points is therefore exactly the kind of damage that comparison can miss.

Take the polygon "2" with 5 points as figure 1 of a store. If a sixth point (9, 9) is appended to its `pts` while `nPts` stays 5, `describeStore` gives the same lines as before. With the new function, `storeFault` returns "figure 1 counts 5 points and holds 6". With the points cut to 4, it returns "figure 1 counts 5 points and holds 4".

The figure list is the part of the state that the operator actually sees. The form's header says that it has a title row, one row per figure and a last row "新規". I am not sure whether the table widget counts the title among its own rows, so I do not write a fixed number into the check. Instead, the constructor of `Operator` takes the difference between the row count and the figure count at the opening, and every later check compares with that. This holds under either layout and still catches a list that was not refilled after a figure came or went. It relies on the list being filled before the form runs, which is probably the case, since the form has opening steps that come before it runs.

I leave some fields out on purpose. `PD_SetHdr` takes the bounding box and the label point as given, so demanding that the box match the points would assert more than the store promises. I also do not check `measureState` or `pickIndex`, because their allowed values depend on the input logic more than on a stated range, and a check that is wrong about the program is worse than none.

The cancelled exit deserves a sharper check than the general one. The present lines queue a Cancel, click `Btn_Exit` and move on, while the comment above them says that the workbench stays. I move this into `cancelExit()`, which compares the form's visibility before and after the click. It also compares the descriptions of the figures and the bytes of each layer's file. A file that does not exist yet reads as empty both times, so the comparison needs no special case. I compare with the visibility before the click rather than requiring true, so that only the cancelled exit itself can fail this check.

For the action list, every action records one text through `note()`, and `trail()` prints the last 20 with their numbers. Each path through `act()` notes exactly once, including a menu with nothing to choose, so the index in the list equals the loop's `i`. A press at view pixel 200, 10 reads "left press at 200,10", a mode button reads by its control name, and a key by its `Qt::Key` value together with the widget it went to. I keep all the texts in a vector, since 3000 short strings cost little and no ring buffer is needed.

The obvious alternative is an event filter on the application that records input as it arrives. It would miss the commands that the operator gives by calling `click()` on a button or `trigger()` on a menu action, and it might see one key several times as the key travels to the parents. Notes in the action methods are complete and short.

The notes must not disturb the random sequence, because the seed is what makes a failure repeatable. So I add no draws anywhere, and I keep each draw where it is. The one place that needs thought is `move()`. It draws the view point and the Shift chance as two arguments of the same call, and C++ leaves their order open. To note the point I have to draw them in separate statements, which fixes the order: Shift first, then the point. With a compiler that evaluates the point first today, the sequence after such a move can differ from the present one, but the choices and their weights stay the same.

On a fault the loop reports once with `ADD_FAILURE()` and breaks. A fatal assertion there would leave the callback before `Btn_Exit` is pressed, and the form would then be left open for `whenModal` to close with a second, misleading failure. After the break the normal exit follows, so the form closes as it does in a sound run. The comment on `kActions` has to say that a broken state ends the run earlier. A crash still leaves only the seed to work with, since the list is printed by the check.

The checks are cheap. The state check reads a few integers and compares two numbers per figure, so running it 3000 times is negligible beside the painting. The text descriptions and the file reads happen only at a cancelled exit, which is a small share of the rarest group of actions.

Because the random run is expected to find nothing, it cannot show that the check works. So I add a small test of `storeFault` on its own. It wants an empty result for two sound polygons, and then the exact texts for the surplus and the missing point. It also confirms that the surplus point leaves `describeStore` unchanged, which is the reason the function exists, and that a count beyond the slots is reported.

@@ -2,7 +2,8 @@
 // moves on the sheet view in view pixels (near figure vertices too), keys on the sheet, the list,
 // a button and the band width, choices in whichever popup menu is open, the mode buttons, the
 // list commands, the display options, and random answers of the dialogs. It must neither
-// crash nor break its state, and "終了" → "はい" must save figures that load back the same.
+// crash nor break its state, which is checked after every action, and "終了" → "はい" must save
+// figures that load back the same. A broken state is reported with the actions before it.
 #include "wbfixture.h"
 
 #include "formtest.h"
@@ -39,8 +40,10 @@
 // A fixed seed makes the generator draw the same choices on every run, so a failing sequence can
 // be run again.
 constexpr std::uint32_t kSeed = 20261210;
-// Number of act() calls made before the exit-and-save check.
+// Number of act() calls made before the exit-and-save check; a broken state ends them earlier.
 constexpr int kActions = 3000;
+// Number of latest actions named when the state is found broken.
+constexpr std::size_t kTrail = 20;
 
 // The figures as their ZKI file keeps them.
 std::string describe(const TPRec& r)
@@ -68,11 +71,75 @@
     return out;
 }
 
+// What breaks the promises of a store, or nothing: its capacity is the slots it holds, its count
+// lies within them, and each figure holds exactly the points it counts. The descriptions above
+// leave surplus points out, so they cannot tell.
+std::string storeFault(const PData& store)
+{
+    std::ostringstream s;
+    if (store.count < 0 || store.count > store.capacity
+        || store.capacity != static_cast<int>(store.recs.size())) {
+        s << store.count << " figures in " << store.capacity << " slots of " << store.recs.size();
+        return s.str();
+    }
+    for (int i = 0; i < store.PD_GetCount(); ++i) {
+        const TPRec& r = *store.PD_GetPolyPtr(i);
+        if (r.nPts != static_cast<int>(r.pts.size())) {
+            s << "figure " << i << " counts " << r.nPts << " points and holds " << r.pts.size();
+            return s.str();
+        }
+    }
+    return {};
+}
+
 // Drives the form as an operator would, drawing every decision from rng_. The dialog stubs draw
 // from it too, so their replies interleave with the actions in a fixed order.
 class Operator {
 public:
-    Operator(TFrm_KXInput& form, Sheet& sheet) : form_(form), sheet_(sheet), rng_(kSeed) {}
+    Operator(TFrm_KXInput& form, Sheet& sheet)
+        : form_(form), sheet_(sheet), rng_(kSeed), spareRows_(spareRows())
+    {
+    }
+
+    // What the actions so far have broken, one line each; empty while the state is sound. The
+    // ranges are those that the workbench state and the figure store promise in their headers.
+    std::string fault() const
+    {
+        std::ostringstream s;
+        s << fault_;
+        const int d = wb.viewDivisor;
+        if (d != 1 && d != 2 && d != 4 && d != 8)
+            s << "view divisor " << d << "\n";
+        if (wb.inputMode < 1 || wb.inputMode > 5)
+            s << "input mode " << wb.inputMode << "\n";
+        if (wb.editMode < -1 || wb.editMode > 2)
+            s << "edit mode " << wb.editMode << "\n";
+        const int points = wb.inputRec.nPts;
+        if (points < 0 || points > WB_INPUT_POINTS
+            || points > static_cast<int>(wb.inputRec.pts.size()))
+            s << "the input counts " << points << " points of " << wb.inputRec.pts.size() << "\n";
+        for (std::size_t i = 0; i < sheet_.stores.size(); ++i) {
+            const std::string broken = storeFault(*sheet_.stores[i]);
+            if (!broken.empty())
+                s << "layer " << i << ": " << broken << "\n";
+        }
+        if (!wbStore(&sheet_.drawing, wb.curLayer))
+            s << "no store for the current layer " << wb.curLayer << "\n";
+        else if (spareRows() != spareRows_)
+            s << "the list has " << spareRows() << " rows beside the figures, not " << spareRows_
+              << "\n";
+        return s.str();
+    }
+
+    // The latest actions, oldest first, each with its number in the run counted from 0.
+    std::string trail() const
+    {
+        std::ostringstream s;
+        const std::size_t n = actions_.size();
+        for (std::size_t i = n > kTrail ? n - kTrail : 0; i < n; ++i)
+            s << "  " << i << ": " << actions_[i] << "\n";
+        return s.str();
+    }
 
     // n <= 0 gives 0, so an empty list or combo still yields an index, which callers guard.
     // Otherwise the result is 0 to n - 1: pick(100) gives 0 to 99, and chance(30) holds for 0 to
@@ -172,8 +239,13 @@
             if (a->isVisible())
                 shown.push_back(a);
         menu->hide();
-        if (!shown.empty())
-            shown[static_cast<size_t>(pick(static_cast<int>(shown.size())))]->trigger();
+        if (shown.empty()) {
+            note("menu with nothing to choose");
+            return;
+        }
+        QAction* chosen = shown[static_cast<size_t>(pick(static_cast<int>(shown.size())))];
+        note("menu " + chosen->text().toStdString());
+        chosen->trigger();
     }
 
     // A view point: anywhere on the sheet view, or near a vertex of a figure or of the input.
@@ -219,6 +291,7 @@
     void press(bool right)
     {
         const QPoint at = viewPoint();
+        note((right ? "right press at " : "left press at ") + pointText(at));
         // A move to the point comes first, so the hover state is there before the press. A double
         // click follows press and release in the order Qt uses, with its own release.
         send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at, Qt::NoModifier);
@@ -233,8 +306,11 @@
 
     void move()
     {
-        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, viewPoint(),
-             chance(10) ? Qt::ShiftModifier : Qt::NoModifier);
+        const bool shift = chance(10);
+        const QPoint at = viewPoint();
+        note((shift ? "move with Shift to " : "move to ") + pointText(at));
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at,
+             shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     void key()
@@ -249,6 +325,8 @@
         QWidget* target = targets[pick(4)];
         target->setFocus();
         const Qt::Key k = keys[pick(static_cast<int>(std::size(keys)))];
+        note("Qt::Key " + std::to_string(static_cast<int>(k)) + " to "
+             + target->objectName().toStdString());
         QTest::keyClick(target, k, chance(10) ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
@@ -258,17 +336,25 @@
                                             "RB_Text1",    "RB_Text2",     "RB_HVLine",
                                             "RB_Rect",     "RB_PolyGon3",  "RadioButton1",
                                             "RB_Rect3",    "RadioButton3", "CB_Oresen"};
-        formtest::click(&form_, modes[pick(static_cast<int>(std::size(modes)))]);
+        const char* const mode = modes[pick(static_cast<int>(std::size(modes)))];
+        note(mode);
+        formtest::click(&form_, mode);
     }
 
     void listCommand()
     {
         // Cases 0 and 1 both click a row, giving a click two chances in eight. One click in five
         // holds Control.
-        switch (pick(8)) {
+        static const char* const names[] = {"SG_Kx row", "SG_Kx row", "SG_Kx double click",
+                                            "Btn_KX2Del", "Btn_Sort", "Panel5 double click",
+                                            "CB_LayName", "Btn_DspDetail"};
+        const int command = pick(8);
+        note(names[command]);
+        switch (command) {
         case 0:
         case 1: {
             const int row = pick(form_.SG_Kx->rowCount());
+            actions_.back() += " " + std::to_string(row);
             QTableWidgetItem* it = form_.SG_Kx->item(row, 1);
             // With no rows, pick gives 0 and the item is null, so nothing is clicked.
             if (it)
@@ -300,7 +386,9 @@
         static const char* const options[] = {"CB_DrawName", "CB_Touka", "CB_DrawBack", "CB_ATSize",
                                               "CB_CheckPoint", "CB_Move", "RG_Scale0", "RG_Scale1",
                                               "RG_Scale2", "RG_Scale3", "RG_Paint0", "RG_Paint2"};
-        formtest::click(&form_, options[pick(static_cast<int>(std::size(options)))]);
+        const char* const name = options[pick(static_cast<int>(std::size(options)))];
+        note(name);
+        formtest::click(&form_, name);
     }
 
     void measureOrBand()
@@ -308,7 +396,12 @@
         static const char* const widths[] = {"5.0", "3.5", "0", "abc", "-2", "40"};
         // pick(9) gives the length button two chances, and the exit, case 8, comes up one time in
         // nine.
-        switch (pick(9)) {
+        static const char* const names[] = {"Btn_ShowLen", "Btn_ShowLen", "Btn_ShowArea",
+                                            "ED_Oresen", "Btn_InputSrv", "Btn_DefZumen",
+                                            "Btn_Print", "Btn_ShowBW", "Btn_Exit cancelled"};
+        const int command = pick(9);
+        note(names[command]);
+        switch (command) {
         case 0:
         case 1: form_.Btn_ShowLen->click(); break;
         case 2: form_.Btn_ShowArea->click(); break;
@@ -322,18 +415,78 @@
                 form_.Btn_ShowBW->click();
             break;
         default:
-            // "終了" answered "キャンセル": the workbench stays.
-            ui::useScripted();
-            ui::scriptAnswer(ui::Answer::Cancel);
-            form_.Btn_Exit->click();
+            cancelExit();
             break;
         }
+    }
+
+    // "終了" answered "キャンセル": the workbench stays, and so do the figures and their files.
+    void cancelExit()
+    {
+        const bool open = form_.isVisible();
+        const std::vector<std::string> before = figuresAndFiles();
+        ui::useScripted();
+        ui::scriptAnswer(ui::Answer::Cancel);
+        form_.Btn_Exit->click();
+        if (form_.isVisible() != open)
+            fault_ = "a cancelled exit closed the workbench\n";
+        else if (figuresAndFiles() != before)
+            fault_ = "a cancelled exit changed the figures or their files\n";
+    }
+
+    // The figures in memory and the bytes of their file, layer by layer.
+    std::vector<std::string> figuresAndFiles() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < sheet_.stores.size(); ++i) {
+            for (const std::string& figure : describeStore(*sheet_.stores[i]))
+                out.push_back(figure);
+            out.push_back(testutil::readBytes(sheet_.drawing.zkiPath[i]));
+        }
+        return out;
+    }
+
+    // The rows of the list that show no figure of the current layer; the same number all along.
+    int spareRows() const
+    {
+        const PData* store = wbStore(&sheet_.drawing, wb.curLayer);
+        return store ? form_.SG_Kx->rowCount() - store->PD_GetCount() : 0;
+    }
+
+    // Called once for each action, so that a place in actions_ is the action's number.
+    void note(const std::string& action) { actions_.push_back(action); }
+
+    static std::string pointText(QPoint p)
+    {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
     }
 
     TFrm_KXInput& form_;
     Sheet& sheet_;
     std::mt19937 rng_;
+    int spareRows_; // as the form opened
+    std::vector<std::string> actions_;
+    std::string fault_; // what an action found wrong with its own effect
 };
+
+// The random run should find nothing, so the store check is shown to work here.
+TEST(StoreFault, NamesTheFigureWhosePointsDoNotMatchItsCount)
+{
+    PData store;
+    store.PD_AddPoly(1, polygon("1", 100, 100, 120));
+    store.PD_AddPoly(1, polygon("2", 400, 200, 80));
+    EXPECT_EQ(storeFault(store), "");
+
+    const std::vector<std::string> before = describeStore(store);
+    store.PD_GetPolyPtr(1)->pts.push_back({9, 9});
+    EXPECT_EQ(describeStore(store), before);
+    EXPECT_EQ(storeFault(store), "figure 1 counts 5 points and holds 6");
+    store.PD_GetPolyPtr(1)->pts.resize(4);
+    EXPECT_EQ(storeFault(store), "figure 1 counts 5 points and holds 4");
+
+    store.count = store.capacity + 1;
+    EXPECT_NE(storeFault(store), "");
+}
 
 // Each test starts from a reset workbench with no records. TearDown restores the real dialogs,
 // calls polyFree, drops any queued answer and clears the drawing pointer.
@@ -384,6 +537,12 @@
         // cleared so they do not grow through the run.
         for (int i = 0; i < kActions; ++i) {
             op.act();
+            // Reported once, and not fatal: the form must still be closed below.
+            const std::string fault = op.fault();
+            if (!fault.empty()) {
+                ADD_FAILURE() << "after action " << i << ":\n" << fault << "latest actions:\n" << op.trail();
+                break;
+            }
             if (i % 25 == 0) {
                 QApplication::processEvents(); // the repaints asked for meanwhile
                 ui::clearRecorded();
